The tests for the program's fallback without a tray leave half of its contract unchecked. One test's name says that the popover is shown once, yet it would pass if the warning were logged twice or if the popover came back right after being hidden. The warning names two kinds of tray, but no test covers a desktop where only a StatusNotifierItem watcher exists. Please pin down that the warning and the popover come once without a tray, that a watcher alone prevents both, and that the warning is absent when the icon sits in an XEmbed tray.

The test named TheProgramSaysSoAndShowsThePopoverOnce promises more than it checks. It waits for the popover, asks home.log_has for the warning, sends ctrl+shift+7 and waits until the popover is gone. The last check is that the process still runs. None of these steps can tell one occurrence from several, so the word Once in the name has nothing behind it.

Two concrete cases show the gap. Suppose the log holds the "no system tray found" warning twice. log_has answers a yes or no question, so the present line passes; a count gives 2, and a comparison with 1 fails as it should. Now suppose the popover hides after the shortcut and returns 500 ms later. The present eventually call stops at its first true answer, which is the moment the popover is hidden, so the return goes unnoticed. Watching for another two seconds catches it.

The second gap is in the condition itself. The warning says "no XEmbed tray, no StatusNotifierItem watcher", so the fallback should need both to be missing. Here the program is started with kNoBus, which unsets DBUS_SESSION_BUS_ADDRESS, so it cannot find a watcher that way. A program that ignored the watcher and fell back whenever XEmbed was missing would still satisfy this test. The missing case is a desktop with a watcher and no XEmbed tray, and StatusNotifierSession already supplies the private bus and the watcher for it.

For the count I go through home.log_lines(), because PrivateHome offers log_has and log_lines but no counter of its own. LogTail does have a count, but it reads this test process's log, whereas the program writes into its private home. A small helper in this file, no_tray_warnings, is therefore enough, and the support header can stay as it is. It requires the WARN level and looks for the message text with find, so it does not depend on whether log_has compares whole messages or parts of them. The message moves into one constant, since three tests now rely on the same text and a misspelt copy would make a check for zero warnings pass for the wrong reason.

That danger applies to every check for absence, so the watcher test needs something positive first. It waits until the watcher has a registered item before it judges anything; otherwise it could look before the program has got as far as choosing a tray. registered_items returns the property as gdbus prints it. A list with an item looks like (<['name']>,), with the string in quotes, while an empty one prints as (<@as []>,) and has no quote. A failed call most likely leaves nothing useful on standard output, which also has no quote. Looking for a single quote separates these cases without tying the test to the item's exact name.

After the registration the test watches for the popover for two seconds, then expects zero warnings and a running process. The process check matters because a program that crashed after registering would also show no popover. A single look at shown("popover") would be cheaper, but it would miss a fallback that fires slightly after the registration. Polling through eventually and expecting false covers that period, and popover_appears lets both tests share the same wait.

In the test without a tray I check the count twice. The first check stands where log_has stood, right after the popover appears, and it is stricter because it wants exactly 1. The second comes after the two-second watch, so a warning repeated by a later search for a tray would show up there. The shortcut step stays as it is, and the watch starts only once the popover is known to be hidden.

The preferences test already ends by expecting no popover. I add that the warning count is 0 there, which covers the other kind of tray named in the message. It needs no extra waiting, because the preferences window has already opened by then and the program is well past its start. On failure the count checks print home.log_text(), since the log lines are what one needs to see when a count is wrong.

The cost is about two more seconds in the test without a tray, and the same in the new one on top of its start. I accept that, because absence can only be observed over time, and a much shorter watch would be weak on a loaded machine. The new expectations follow from the warning's own wording and the existing test's name, so the program should already meet them. The comment at the top of the file should also state the wider contract, and the standard headers for count_if, ptrdiff_t and the string types belong among the includes.

@@ -1,10 +1,14 @@
 // The tray's keyboard and its absence, with the real program under Xvfb and openbox: the Preferences
 // accelerator shown in the tray menu works while the menu is open; with no tray of any kind the program says
-// so and shows its popover.
+// so and shows its popover, once; with a tray of either kind it does neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/desktop_session.hpp"
@@ -42,6 +46,23 @@
 // No session bus: the program has no StatusNotifierWatcher to find.
 const Environment kNoBus{{"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
 
+// What the program logs when it finds neither kind of tray.
+constexpr std::string_view kNoTrayWarning =
+    "no system tray found (no XEmbed tray, no StatusNotifierItem watcher): showing the popover";
+
+// How many times the program has said so.
+std::ptrdiff_t no_tray_warnings(const PrivateHome& home) {
+  const auto lines = home.log_lines();
+  return std::count_if(lines.begin(), lines.end(), [](const LogTail::Line& line) {
+    return line.level == "WARN" && line.message.find(kNoTrayWarning) != std::string::npos;
+  });
+}
+
+// Watches for a popover that should stay away: true as soon as it is on the screen, false after two seconds.
+bool popover_appears() {
+  return eventually([] { return shown("popover"); }, 2s);
+}
+
 TEST(TrayKeys, CtrlCommaInTheOpenMenuOpensPreferencesAndClosesTheMenu) {
   DesktopSession desktop;
   CentredTray tray;
@@ -56,6 +77,7 @@
   EXPECT_FALSE(menu_open());
   EXPECT_TRUE(home.log_has("INFO", "preferences opened (tab=None)"));
   EXPECT_FALSE(shown("popover"));
+  EXPECT_EQ(no_tray_warnings(home), 0) << home.log_text();
 }
 
 TEST(NoTray, TheProgramSaysSoAndShowsThePopoverOnce) {
@@ -63,11 +85,26 @@
   PrivateHome home;
   Program program(home, kNoBus);
   ASSERT_TRUE(eventually([] { return shown("popover"); }, 20s)) << program.output();
-  EXPECT_TRUE(home.log_has("WARN", "no system tray found (no XEmbed tray, no StatusNotifierItem watcher): showing the "
-                                   "popover"));
+  EXPECT_EQ(no_tray_warnings(home), 1) << home.log_text();
   // The shortcut still reaches the program: it hides the popover it showed.
   capture({"xdotool", "key", "--clearmodifiers", "ctrl+shift+7"});
   EXPECT_TRUE(eventually([] { return !shown("popover"); }, 10s)) << program.output();
+  // Once: hidden, it stays hidden, and the program does not repeat itself.
+  EXPECT_FALSE(popover_appears()) << program.output();
+  EXPECT_EQ(no_tray_warnings(home), 1) << home.log_text();
+  EXPECT_TRUE(program.process().running());
+}
+
+TEST(WatcherOnly, TheProgramRegistersItsItemAndKeepsThePopoverAway) {
+  DesktopSession desktop;  // no XEmbed tray here either
+  StatusNotifierSession bus;
+  PrivateHome home;
+  Program program(home, bus.environment());
+  // gdbus prints a registered item in quotes; an empty list has none.
+  ASSERT_TRUE(eventually([&] { return bus.registered_items().find('\'') != std::string::npos; }, 20s))
+      << program.output();
+  EXPECT_FALSE(popover_appears()) << program.output();
+  EXPECT_EQ(no_tray_warnings(home), 0) << home.log_text();
   EXPECT_TRUE(program.process().running());
 }
 
